The update check says the same Up To Date text when the service names the installed build and when nobody answers. The test for an unchanged build compares only that text, so it passes even if the service is never asked or its answer is ignored. The test should tell these situations apart, and should also notice an updater started without an offer.

The helper `said` clicks the menu item, waits until a box is there and returns title and text of the first one. For the answer "2023-09-20" the test expects `kGood`, and for "-", where nobody answers, it expects `kGood` again. The text therefore cannot show which of the two happened. If the check stopped contacting the service for an unchanged build, or dropped that answer on the way, `said("2023-09-20")` would still return `kGood` and the test would pass for the wrong reason.

Two things have to be established: that the request reached the server, and that the answer was used. For the first, `RawServer` already keeps its complete requests, and it stores each one before it sends the reply. Once a box that depends on the reply has appeared, `requests()` cannot be empty, so looking at it needs no further waiting. I put this expectation into `said`, because it then covers every call with a listening server, including the unusable answers in the loop. It applies only when there is both an answer and a server: for "-" nobody is listening, and without an answer no service is set. I ask for at least one request and not for exactly one, since how often the client connects is not this test's concern.

A request alone does not prove that its answer was read. For that I use the same answer with an earlier `LastBuild`. `LastBuild` can lower the program's own date but never raise it, so "2023-09-20" with "2020-02-02" has to produce an offer whose title names 2020-02-02 and whose text names 2023-09-20. With no `LastBuild` the same answer gives `kGood`. A check that ignored the answer could not satisfy both. The same rule says that "2099-01-01" leaves the current build at 2023-09-20, and the existing case with "tomorrow" shows the same for an unreadable value, so both must give `kGood` for an unchanged build.

The starter is the other blind spot. `AnsweringDialogs` answers Yes once its prepared answers are used up, and that includes the Up To Date box. A check that took this Yes as consent would start the updater, and the text comparison would not notice. I remember `started` before these cases and expect it unchanged after the Up To Date answers, then exactly one higher after the offer. A relative count is better than a fixed number here, because the offers accepted earlier in the test also raise `started`.

With the present lines, a check that never sends a request passes `said("2023-09-20")`, since the result equals `kGood`. With the new lines the same call fails inside `said`, and the message names the answer that was never fetched. A check that sends the request but discards the reply passes that point and fails at the "2020-02-02" case, where `kGood` arrives in place of the offer. The comment that describes the helper's steps also has to mention the new expectation.

@@ -3,7 +3,8 @@
  * body, and reads back the first box the check shows. Each call to said writes LastBuild into a
  * temporary ini file. It then builds a new UpdateCheck from the answering dialogs, the server
  * address (or none), that ini, a fixed build and a starter that counts its calls. Last, it clicks
- * the menu item and waits until some box appears.
+ * the menu item, waits until some box appears and expects that a server which is there to answer
+ * has been asked by then.
  */
 #include "screens/update_check.h"
 
@@ -39,6 +40,11 @@
                            }});
         check.mnupdate_Click();
         EXPECT_TRUE(eventually([this] { return !dialogs.shown.empty(); }));
+        // The box alone doesn't tell whether the service was asked: Up To Date is also said where
+        // nobody answers.
+        if (answer && server) {
+            EXPECT_FALSE(server->requests().empty()) << "the service wasn't asked for: " << *answer;
+        }
         return dialogs.said(0);
     }
 
@@ -66,8 +72,20 @@
     EXPECT_EQ(said("2024-01-05", "2020-02-02"), std::string("Current | 2020-02-02") + kOffer);
     EXPECT_EQ(said("2024-01-05", "tomorrow"), std::string("Current | 2023-09-20") + kOffer);
 
+    // The fixed build itself is no news, and neither a later nor an unreadable LastBuild changes
+    // that. Every box is answered with Yes here, but only an offer may start the updater.
+    const int startedBefore = started;
     EXPECT_EQ(said("2023-09-20"), kGood);
+    EXPECT_EQ(said("2023-09-20", "2099-01-01"), kGood) << "later LastBuild";
+    EXPECT_EQ(said("2023-09-20", "tomorrow"), kGood) << "unreadable LastBuild";
     EXPECT_EQ(said("-"), kGood) << "nobody answers";
+    EXPECT_EQ(started, startedBefore);
+    // The same answer is an offer where an earlier build is installed, so it is really read and not
+    // taken for silence.
+    EXPECT_EQ(said("2023-09-20", "2020-02-02"),
+              "Current | 2020-02-02|Found new update 2023-09-20\r\nAre you want to update ?");
+    EXPECT_EQ(started, startedBefore + 1);
+
     // Answers that aren't a usable build still report Up To Date, but warn that this is not
     // certain.
     for (const char* other : {"<html>Please log in</html>", "zzz", "9999-99-99", ""})
